The fake exchange REST server assembles its JSON arrays as half-open text. Each place that produces a list opens the bracket itself, works out from the text so far whether a comma is due, and closes the bracket itself. The instrument rows even depend on being handed a string that already starts with a bracket. That makes adding a row or a new list easy to get wrong. Please make the instrument lists, the single-instrument lookup and the candle page say plainly which rows they contain, with the array punctuation handled in one place. The replies must stay byte for byte the same.

Three pieces of code produce JSON arrays here: `fake_okx_instruments`, the lookup of one swap by `instId`, and the candle page. Each starts a string with "[", appends rows to it and adds "]" at the end. The rows of the first two come from `append_spot` and `append_swap`, which write into a string owned by the caller. The candle loop writes its rows inline.

The awkward part is how the commas are decided. `append_spot` and `append_swap` look at `out.back()` and add a comma unless that character is '['. The candle loop asks the same question differently, through `body.size() > 1`. Both tests recover from the text a fact that the code could state directly, namely whether this is the first row. The first one also carries a precondition: calling `back()` on an empty string is undefined behaviour, so a caller has to put the bracket there first, and a comment has to warn about it.

I want to separate the two concerns. `spot_row` and `swap_row` return one complete JSON object and know nothing about their neighbours. The lists collect such rows in a `std::vector<std::string>`, and a small `json_array` helper in the same anonymous namespace writes the brackets and puts a comma before every element except the one at index 0. The precondition then disappears, because no half-open array is ever passed between functions, and the warning comment can go with it.

A smaller step would be a shared function that appends a row to a string and adds the comma when needed. That would unify the two tests, but every caller would still open and close its own brackets, and the rule about the initial bracket would survive. Bringing in a JSON library would be too much for rows that are fixed templates with a few values filled in, and it could alter the key order or the number text. These replies stand in for a real server, so I want the exact text to remain under the control of the templates.

The single swap lookup shows the gain best. For `BTC-USDT-SWAP`, the present code sets `row` to "[", calls `append_swap`, which finds '[' at the end and adds no comma, and then replies with `row + "]"`. The new code passes a one-element list to `json_array`, which writes the opening bracket, the same object with the family `BTC-USDT`, and the closing bracket. The reply text is identical, and the expression now says that the result is an array of one row.

The empty page matters as well. Suppose `candle_count` is 3000 and `first` is also 3000. The present loop does not run, so `body` goes from "[" to "[]". In the new code `rows` stays empty, the loop in `json_array` does not run either, and the result is again "[]". With two candles, the present code adds the comma because `body` is longer than one character by then, while the new code adds it because the index is 1. The text between the two rows is a single comma in both cases. The loop bounds, the open times and the price formula are not touched.

The cost is one extra string per row while a list is being built, plus the copy into the joined text. The candle loop is bounded by `limit` and `candle_count`, so that is modest. The instrument lists grow with `extra_instruments`, and they are probably built once when the fake starts, so holding the rows briefly should not matter in a test helper. The file needs `<vector>`, which I include directly. The signature of `fake_okx_instruments` stays as it is, and tests that pass finished arrays such as "[]" to `okx_reply` are unaffected.

Because the behaviour is meant to stay fixed, a test should pin down exact text rather than parsed values. Useful cases are a candle page with no rows, one with a single row, one with two rows, and both instrument lists with and without extra rows. The order should be part of that check, since the fixed instrument rows are deliberately unsorted and `ETH-USDT` must still come before `BTC-USDT`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "fakes/fake_binance_rest.h"
 
@@ -38,19 +39,24 @@
   return found->second;
 }
 
-void append_spot(std::string& out, const std::string& id, const std::string& base, const std::string& quote,
-                 const char* state) {
-  // The string must already hold at least the opening '[', as back() needs a character. A previous
-  // row ends in '}', so a comma goes in from the second row on.
-  if (out.back() != '[') out += ',';
-  out += R"({"instType":"SPOT","instId":")" + id + R"(","baseCcy":")" + base + R"(","quoteCcy":")" + quote +
+// Joins complete JSON values into one array; no values at all give "[]".
+std::string json_array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += values[i];
+  }
+  return out + "]";
+}
+
+std::string spot_row(const std::string& id, const std::string& base, const std::string& quote, const char* state) {
+  return R"({"instType":"SPOT","instId":")" + id + R"(","baseCcy":")" + base + R"(","quoteCcy":")" + quote +
          R"(","instFamily":"","ctVal":"","ctMult":"","ctValCcy":"","tickSz":"0.1","lotSz":"0.00000001",)" +
          R"("minSz":"0.00001","state":")" + state + R"("})";
 }
 
-void append_swap(std::string& out, const std::string& id, const std::string& family, const char* state) {
-  if (out.back() != '[') out += ',';
-  out += R"({"instType":"SWAP","instId":")" + id + R"(","baseCcy":"","quoteCcy":"","instFamily":")" + family +
+std::string swap_row(const std::string& id, const std::string& family, const char* state) {
+  return R"({"instType":"SWAP","instId":")" + id + R"(","baseCcy":"","quoteCcy":"","instFamily":")" + family +
          R"(","uly":")" + family + R"(","ctVal":"0.01","ctMult":"1","ctValCcy":"BTC","settleCcy":"USDT",)" +
          R"("tickSz":"0.1","lotSz":"1","minSz":"1","state":")" + state + R"("})";
 }
@@ -73,30 +79,29 @@
 }
 
 std::string fake_okx_instruments(const FakeOkxOptions& o, const std::string& inst_type) {
-  std::string out = "[";
+  std::vector<std::string> rows;
   // Unsorted on purpose, with rows that must be left out.
   if (inst_type == "SPOT") {
-    append_spot(out, "ETH-USDT", "ETH", "USDT", "live");
-    append_spot(out, "BTC-USDT", "BTC", "USDT", "live");
-    append_spot(out, "OLD-USDT", "OLD", "USDT", "suspend");
-    append_spot(out, "ETH-BTC", "ETH", "BTC", "live");
+    rows.push_back(spot_row("ETH-USDT", "ETH", "USDT", "live"));
+    rows.push_back(spot_row("BTC-USDT", "BTC", "USDT", "live"));
+    rows.push_back(spot_row("OLD-USDT", "OLD", "USDT", "suspend"));
+    rows.push_back(spot_row("ETH-BTC", "ETH", "BTC", "live"));
     for (std::size_t i = 0; i < o.extra_instruments; ++i) {
       // Starting at 100000 keeps the names equally wide and distinct from the fixed rows: C100000,
       // C100001 and so on.
       const std::string base = "C" + std::to_string(100000 + i);
-      append_spot(out, base + "-USDT", base, "USDT", "live");
+      rows.push_back(spot_row(base + "-USDT", base, "USDT", "live"));
     }
   } else {
-    append_swap(out, "ETH-USDT-SWAP", "ETH-USDT", "live");
-    append_swap(out, "BTC-USDT-SWAP", "BTC-USDT", "live");
-    append_swap(out, "OLD-USDT-SWAP", "OLD-USDT", "preopen");
+    rows.push_back(swap_row("ETH-USDT-SWAP", "ETH-USDT", "live"));
+    rows.push_back(swap_row("BTC-USDT-SWAP", "BTC-USDT", "live"));
+    rows.push_back(swap_row("OLD-USDT-SWAP", "OLD-USDT", "preopen"));
     for (std::size_t i = 0; i < o.extra_instruments; ++i) {
       const std::string base = "C" + std::to_string(100000 + i);
-      append_swap(out, base + "-USDT-SWAP", base + "-USDT", "live");
+      rows.push_back(swap_row(base + "-USDT-SWAP", base + "-USDT", "live"));
     }
   }
-  out += ']';
-  return out;
+  return json_array(rows);
 }
 
 Result<std::unique_ptr<FakeOkxRest>, std::string> FakeOkxRest::start(FakeOkxOptions options,
@@ -129,10 +134,8 @@
       // A lookup by id finds only the two known swaps. A spot type, a spot id or an unknown id
       // gives a successful reply with no rows, not an error.
       if (*inst_type != "SWAP" || !known || inst_id->find("-SWAP") == std::string::npos) return okx_reply("[]");
-      std::string row = "[";
       // Dropping the five characters of "-SWAP" leaves the family: BTC-USDT-SWAP becomes BTC-USDT.
-      append_swap(row, *inst_id, inst_id->substr(0, inst_id->size() - 5), "live");
-      return okx_reply(row + "]");
+      return okx_reply(json_array({swap_row(*inst_id, inst_id->substr(0, inst_id->size() - 5), "live")}));
     }
     return okx_reply(*inst_type == "SPOT" ? spot_instruments_ : swap_instruments_);
   }
@@ -164,7 +167,7 @@
       const std::int64_t gap = options_.series_end_ms - std::stoll(*after);
       first = gap <= 0 ? 0 : static_cast<std::size_t>(gap / *span);
     }
-    std::string body = "[";
+    std::vector<std::string> rows;
     // Once first reaches candle_count the loop is skipped and the reply is an empty list, which
     // marks the end of the history.
     for (std::size_t k = first; k < options_.candle_count && k < first + limit; ++k) {
@@ -172,15 +175,13 @@
       // The price depends on k alone, so a candle looks the same on whichever page it appears. It
       // climbs from 40000 at k = 0 to 40499 at k = 499, then starts over.
       const double base = 40000.0 + static_cast<double>(k % 500);
-      if (body.size() > 1) body += ',';
       // The order is open time, open, high, low, close, three volumes and the completed flag.
       // Candle 0 has the prices 40000.00, 40010.00, 39990.00 and 40005.00.
-      body += "[\"" + std::to_string(open_time) + "\",\"" + price_text(base) + "\",\"" + price_text(base + 10) +
-              "\",\"" + price_text(base - 10) + "\",\"" + price_text(base + 5) + "\",\"12.5\",\"1250\",\"" +
-              "500000.0\",\"1\"]";
+      rows.push_back("[\"" + std::to_string(open_time) + "\",\"" + price_text(base) + "\",\"" + price_text(base + 10) +
+                     "\",\"" + price_text(base - 10) + "\",\"" + price_text(base + 5) + "\",\"12.5\",\"1250\",\"" +
+                     "500000.0\",\"1\"]");
     }
-    body += ']';
-    return okx_reply(body);
+    return okx_reply(json_array(rows));
   }
   return okx_status(404, R"({"code":"404","msg":"not found"})");
 }
